The usage tests cannot tell whether a rejected command line still did some work. The malformed lines name an input file that the test never creates, and the folder is not looked at afterwards. Every malformed line should run beside a real input file and leave the working folder as it was. The malformed lines also share one long test, so its name says little when it fails; commands, options and path counts should fail separately. The accepted options should be shown to produce an archive, including an empty `-codec=`, which the comment promises but no case runs.

The loop at the end of the malformed-line test runs each case and checks the exit code, standard output and standard error. Those checks describe what the user reads, but not what the program did to the files. A program that printed the usage text, returned 1 and still wrote an archive would satisfy the three `EXPECT_EQ` lines, provided it printed nothing else.

The setup makes this gap wider. Many cases name `x` as the input, for example `{"c", s, "-B", "x"}`, but the test goes from the table straight to the loop and never writes such a file. If option checking stopped working and compression went ahead, it would find no input and have nothing to archive. A check on the folder is therefore worth little by itself: the input has to exist, so that going ahead would have a visible effect.

I put both into one fixture method, `ExpectUsage`. It writes `x` with the contents `hello\n`, then runs the cases. For each case it takes `TreeOf(work_)` before the run and compares it with the same call afterwards. `TreeOf` gives names and file contents, so it notices a new file, a missing one and a changed `x`. The runner redirects standard output and standard error to files beside the working folder rather than inside it, so the capture itself does not disturb the comparison.

I take the snapshot inside the loop, not once before it. With a single snapshot, the first case that left a file behind would make every later case fail as well, and the output would blame command lines that did nothing wrong. A fresh snapshot per case costs a tiny directory walk and keeps the failure on the line that caused it.

Take `c -codec=store -B0 x`. The present lines expect code 1, empty output and `invalid value -B0` followed by the usage text, while no `x` exists. Under the new lines the same three expectations hold, and the folder holds `x` with `hello\n` before and after. If the program also created an archive there, the second map would have an extra key and the comparison would fail, with ` [c] [-codec=store] [-B0] [x]` in the message.

The existing cases should keep their results once `x` is real. They are rejected for their command word, their options or their number of paths, and none of those depends on whether the file can be opened. I infer this from the messages in the expectations; the parser probably finishes before it touches any path, and that order is exactly what the new check pins down.

With the checks in a method, the long table can be divided without repeating the loop. The natural boundaries are already in its order: command words come first, then options, then the cases with the wrong number of paths. The three resulting tests are named for those subjects, so a failing test name already says which part of the command line is affected. The old test name disappears, so any test filter that spells it out would have to follow; I expect tests are normally run by suite, but that still has to be checked.

A value-parameterized test, with one test per case, is the other obvious design. It does not fit the runner well. `SetUp` builds the scratch folder name from the suite and test names, and for parameterized tests both contain slashes. The folder would become a nested path, and `TearDown`, which removes only the innermost level, would leave empty parents in the temporary directory. It would also be far more scattered than three tests that share a loop.

Each new test binds `s` to `kStore`, which the runner already defines as `-codec=store`, so the table rows keep their short form and the literal is not repeated. The bracketed rendering of the arguments becomes a function, `Shown`, because the test of valid options needs it too. That test currently labels its failures with `args[2]`, which works only while the interesting option is in that position.

That position matters because a case is missing. The comment above the valid options says that `-codec=` leaves the tier in charge and is not a usage error, yet the loop runs only `-B4x`, `-T3x` and `-M64` with `-filter=none`. I add `c -codec= in.txt d.qel`. With the present label, a failure of this line would be reported as `in.txt`; with `Shown` it reads ` [c] [-codec=] [in.txt] [d.qel]`. It is the one case in that loop that does not use the store codec, so it runs whatever the default tier picks, which should be quick for six bytes of input.

Exit code 0 alone is also weak evidence that an option was accepted. The counterpart of an untouched folder is an archive where the command line asked for one. `IsQelArchive` comes with the console header that already supplies `UsageText`, and it returns true only when the file opens and begins with the archive magic. Every command line in the loop ends with its archive name, so `args.back()` identifies the file. For the `-B4x` line that is `a.qel`, which today could be absent without failing the test.

I do not check that `-B4x` really gives 4 MiB blocks or that `-T3x` uses three threads. An archive of `hello\n` cannot show either, and guessing at the program's listing would make the test depend on unrelated text. The empty-path run after the loop also stays as it is: its `EXPECT_NE` against 1 says what the comment claims, and the exact code is not stated there. The opening comment gains the two new promises, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // Malformed command lines: each shows the usage text on standard error,
-// after its own message where it has one, and exits with 1.
+// after its own message where it has one, exits with 1 and leaves the folder
+// it ran in as it was. Odd but valid options beside them make an archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,31 @@
   std::string message;  // what stands before the usage text
 };
 
-class CliUsageTest : public VornTest {};
+// A command line as the message of a failed check shows it.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += " [" + a + "]";
+  return shown;
+}
+
+class CliUsageTest : public VornTest {
+ protected:
+  // Runs every case beside a real file "x", the input most of them name, so
+  // that a run that went ahead in spite of its error would leave a trace.
+  void ExpectUsage(const std::vector<UsageCase>& cases) {
+    Write("x", "hello\n");
+    const std::string usage = vorn::cli::UsageText();
+    for (const UsageCase& c : cases) {
+      const std::string shown = Shown(c.args);
+      const auto before = TreeOf(work_);
+      const RunResult r = Run(c.args);
+      EXPECT_EQ(r.code, 1) << shown;
+      EXPECT_EQ(r.out, "") << shown;
+      EXPECT_EQ(r.err, c.message + usage) << shown;
+      EXPECT_EQ(TreeOf(work_), before) << shown;
+    }
+  }
+};
 
 // The codec names this build accepts follow an unknown one.
 std::string UnknownCodec(const std::string& name) {
@@ -33,16 +58,22 @@
   EXPECT_FALSE(MatchesShape("abc", "ab"));
 }
 
-TEST_F(CliUsageTest, MalformedCommandLinesShowTheUsage) {
+TEST_F(CliUsageTest, MalformedCommandsShowTheUsage) {
   // -codec=store keeps the cases independent of which codecs are built.
-  const std::string s = "-codec=store";
-  const std::vector<UsageCase> cases = {
+  const std::string& s = kStore;
+  ExpectUsage({
       {{}, ""},
       {{"c"}, ""},
       {{"convert"}, ""},
       {{"c", s}, ""},                                        // no path
       {{"zz", s, "x"}, ""},                                  // unknown command word
       {{"C", s, "x"}, ""},                                   // command words are case-sensitive
+  });
+}
+
+TEST_F(CliUsageTest, MalformedOptionsShowTheUsage) {
+  const std::string& s = kStore;
+  ExpectUsage({
       {{"c", s, "-B", "x"}, "unknown option -B\n"},
       {{"c", s, "-T", "x"}, "unknown option -T\n"},
       {{"c", s, "-M", "x"}, "unknown option -M\n"},
@@ -69,21 +100,18 @@
       {{"c", "-codec=nosuch", "x"}, UnknownCodec("nosuch")},
       {{"c", "-codec=Store", "x"}, UnknownCodec("Store")},
       {{"c", "-codec=sorb", "x"}, UnknownCodec("sorb")},
+  });
+}
+
+TEST_F(CliUsageTest, WrongPathCountsShowTheUsage) {
+  const std::string& s = kStore;
+  ExpectUsage({
       {{"c", s, "a", "b", "c"}, ""},                         // more than two paths
       {{"t", s, "a.qel", "out"}, ""},                        // a folder in test mode
       {{"d", s, "a.qel", "b", "c"}, ""},
       {{"b", s}, ""},
       {{"l", s, "-v"}, ""},
-  };
-  const std::string usage = vorn::cli::UsageText();
-  for (const UsageCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " [" + a + "]";
-    RunResult r = Run(c.args);
-    EXPECT_EQ(r.code, 1) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(r.err, c.message + usage) << shown;
-  }
+  });
 }
 
 TEST_F(CliUsageTest, OptionsThatAreValid) {
@@ -94,9 +122,13 @@
        std::vector<std::vector<std::string>>{{"c", "-codec=store", "-B4x", "in.txt", "a.qel"},
                                              {"c", "-codec=store", "-T3x", "in.txt", "b.qel"},
                                              {"c", "-codec=store", "-M64", "-filter=none",
-                                              "in.txt", "c.qel"}}) {
+                                              "in.txt", "c.qel"},
+                                             {"c", "-codec=", "in.txt", "d.qel"}}) {
+    const std::string shown = Shown(args);
     RunResult r = Run(args);
-    EXPECT_EQ(r.code, 0) << args[2] << "\n" << r.err;
+    EXPECT_EQ(r.code, 0) << shown << "\n" << r.err;
+    // The archive is the last path of each line.
+    EXPECT_TRUE(vorn::cli::IsQelArchive(Path(args.back()).string())) << shown;
   }
   RunResult empty = Run({"c", "-codec=store", ""});
   EXPECT_NE(empty.code, 1) << empty.err;
